`fan get` reads the speed of a single fan, so checking a board with several fans takes one run of the tool per fan. Let it take one or more fan numbers and read them in the order given. With one fan the output stays as it is. With several, print a `FAN: SPEED` line for each, or with `--json` a `fans` list of objects with `fan` and `speed`. A bad number refuses the whole command before any fan is read. Stop at the first failed read, keep the readings already taken, and show which fan failed.

Today `GetArgs` holds one string, and the `FAN` option of `fan get` is bound to it. The parse callback turns that string into `req.fan_num`, and the stored command makes one `fan_speed_read` call and reports it. There is no way to name a second fan, so someone who wants the speeds of four fans has to start the tool four times. As far as I know the program, each fresh process also loads the driver libraries again, so the repetition costs more than typing.

The smallest natural extension is to let the positional argument repeat. Binding the option to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still refuses none at all. I prefer this to a separate option for further fans, because `fan get 0 1 2` reads the way people would guess. An option that reads all fans is less attractive: the fan driver interface has no function that lists fans, so such an option could not work on every driver.

The two-phase structure stays. The callback converts every argument with `number()` and the same `kInt32Max` bound before it stores the command, so `fan get 0 2147483648` is refused without reading fan 0. What it stores is a vector of checked fan numbers rather than a filled `hw_request`. The command then builds one request and changes only `fan_num` between calls. The comment above `add_connect` says that `add_get` also produces a checked `hw_request`, so it needs correcting.

One CLI11 detail matters here. As far as I know, it reads a lone `{}` given to a vector option as an empty list, and `required()` does not catch that because a value was supplied. With the present string, `{}` goes to `number()`, which probably refuses it as malformed. Without a check, the new command would make no call and report success, so I throw a `UsageError` when the list of numbers is empty.

The two-byte buffer stays inside the running command and is declared ahead of the loop, so the pointer in `req` is valid through every `run()` and through the final `report()`. It now has to be zeroed before each call, not just once. Otherwise a call that failed without writing would leave the previous fan's bytes in place.

For a single fan I want the report to be the same as now, since scripts may read the bare number. The command therefore returns from the loop with the same `report()` arguments as today: that call's own outcome, `std::to_string(speed)`, and an object with `fan` and, on success, `speed`. If fan 0 runs at 3000, the bytes are 0xb8 and 0x0b, the text is `3000`, and the JSON fields are `fan` 0 and `speed` 3000, both before and after.

For several fans a bare number is ambiguous, so each line carries its fan number. Suppose fan 0 runs at 3000 and fan 1 at 4500. At present the second argument of `fan get 0 1` has no option to go to, so CLI11 probably refuses it as unexpected. With the new lines the text is `0: 3000` followed by `1: 4500`. The second value comes from the bytes 0x94 and 0x11, which are 148 + 17 * 256. Under `--json` the command's field is `fans`, a list holding `{"fan": 0, "speed": 3000}` and `{"fan": 1, "speed": 4500}`. I leave the top-level `fan` and `speed` out in this case, because they could describe only one of the fans.

Failure needs a decision. `merge()` lets the newer outcome's result replace the earlier one, so reading on after a failure could end with a success that hides it. Stopping at the first failure keeps the failed result and leaves `req` as that call left it, which is what `report()` should see. It also avoids repeating the same complaint for every fan when the drivers cannot be used at all.

`report()` shows its text only on success, so in text mode the speeds already read would be lost on a failure. I print them to standard output before calling `report()`, with `failed` in place of the speed for the last fan. If fan 1 fails in `fan get 0 1 2`, the output is `0: 3000` and `1: failed`, and fan 2 is not read. Under `--json` nothing extra is printed. The entry for fan 1 simply has no `speed`, because a zero there would pass for a fan standing still.

Tests should pin the single-fan output in both modes, the order of the lines and of the `fans` list for two fans, and a repeated fan number being read twice. They should also cover a bad second number that leads to no driver call, and a failure on a middle fan: earlier readings kept, the failing fan marked, later fans untouched, and the exit code that of a failure.

@@ -1,6 +1,6 @@
-// fan connect, fan get, fan set: fan_set_connect, fan_speed_read and
-// fan_speed_set; fan info: the simulated board's fans, or the Linux fan
-// library's configured ones.
+// fan connect, fan get, fan set: fan_set_connect, fan_speed_read (once for
+// each fan named) and fan_speed_set; fan info: the simulated board's fans,
+// or the Linux fan library's configured ones.
 #include <iostream>
 #include <memory>
 
@@ -24,7 +24,7 @@
 };
 
 struct GetArgs {
-    std::string fan;
+    std::vector<std::string> fans;
 };
 
 struct SetArgs {
@@ -32,8 +32,8 @@
 };
 
 // Works in two phases, as add_get and add_set do: the parse callback turns text into a checked
-// hw_request and stores a command in `chosen`; that command later makes the driver call and
-// reports it.
+// hw_request (in add_get, into checked fan numbers) and stores a command in `chosen`; that
+// command later makes the driver call, or one for each fan, and reports it.
 void add_connect(CLI::App *fan, Choice &chosen) {
     auto *connect = fan->add_subcommand(
         "connect", "Connect a fan and enable its control and status reading (fan_set_connect)");
@@ -61,28 +61,54 @@
     });
 }
 
+// Reads one fan or several, in the order given, with one fan_speed_read call each. One fan is
+// reported as its bare speed; several as a "FAN: SPEED" line each, or as the list "fans" under
+// --json. The first failed call ends the command.
+//
 // The speed comes back through a two-byte buffer, so it is limited to 0 to 65535. For 3000
 // (0x0bb8) the bytes are 0xb8 and 0x0b: 184 + 11 * 256 = 3000.
 void add_get(CLI::App *fan, Choice &chosen) {
-    auto *get = fan->add_subcommand("get", "Read a fan's speed (fan_speed_read)");
+    auto *get = fan->add_subcommand("get", "Read the speed of one or more fans (fan_speed_read)");
     auto a = std::make_shared<GetArgs>();
-    get->add_option("FAN", a->fan, "fan number (0 to 2147483647)")->type_name("NUMBER")->required();
+    get->add_option("FAN", a->fans, "fan numbers (0 to 2147483647), read in the order given")->type_name("NUMBER")
+        ->required();
     get->callback([&chosen, a] {
-        hw_request req{};
-        req.fan_num = int32_t(number(a->fan, "FAN", kInt32Max));
-        chosen.command = [req](Context &ctx) mutable {
+        // All are checked here, so one bad number refuses the command before any fan is read.
+        std::vector<int32_t> fans;
+        for (const std::string &text : a->fans) fans.push_back(int32_t(number(text, "FAN", kInt32Max)));
+        // Possible despite required(): CLI11 takes a lone {} for an empty list.
+        if (fans.empty()) throw UsageError("fan get needs at least one fan number");
+        chosen.command = [fans](Context &ctx) {
             // The buffer belongs to the running command, not the parse callback, so the pointer in
-            // `req` stays valid through run() and report(). Zeroing it keeps the decoding below
-            // defined if the call fails without writing.
-            uint8_t bytes[2] = {0, 0};
+            // `req` stays valid through every run() and report().
+            uint8_t bytes[2];
+            hw_request req{};
             req.read_buf = bytes;
-            const Outcome o = run(ctx, "fan_speed_read", req);
-            // The low 16 bits of the speed, low byte first.
-            const unsigned speed = unsigned(bytes[0] | bytes[1] << 8);
-            json data{{"fan", req.fan_num}};
-            // Left out on failure, where the zeroed bytes would pass for a fan standing still.
-            if (o.result == 0) data["speed"] = speed;
-            return report(ctx, req, o, std::to_string(speed), data);
+            Outcome all;
+            json list = json::array();
+            std::string lines;
+            for (const int32_t fan_num : fans) {
+                // Zeroing the buffer keeps the decoding below defined if the call fails without
+                // writing, and keeps the previous fan's speed out of it.
+                bytes[0] = bytes[1] = 0;
+                req.fan_num = fan_num;
+                const Outcome o = run(ctx, "fan_speed_read", req);
+                // The low 16 bits of the speed, low byte first.
+                const unsigned speed = unsigned(bytes[0] | bytes[1] << 8);
+                json data{{"fan", req.fan_num}};
+                // Left out on failure, where the zeroed bytes would pass for a fan standing still.
+                if (o.result == 0) data["speed"] = speed;
+                if (fans.size() == 1) return report(ctx, req, o, std::to_string(speed), data);
+                merge(all, o);
+                list.push_back(data);
+                if (!lines.empty()) lines += "\n";
+                lines += std::to_string(fan_num) + ": " + (failed(o) ? "failed" : std::to_string(speed));
+                // A later success would replace the failed result in `all`.
+                if (failed(o)) break;
+            }
+            // report() shows its text on success only; the speeds read before a failure are kept.
+            if (failed(all) && !ctx.options.json) std::cout << lines << "\n" << std::flush;
+            return report(ctx, req, all, lines, json{{"fans", list}});
         };
     });
 }
